One test on the mounted drives saves, installs a package and opens a project in a row, always with two media names that differ only in case. A failed save therefore hides the install and the open. On a drive that folds case both later steps are expected to be refused, so no check shows that they work there at all. Give save, install and open their own results on each drive, check that ordinary names work on all of them, and hold a refused install to leaving the templates and settings untouched. Existing checks must stay.

The test with the program folder on the drive does three jobs in one body. It saves a project from a local program folder, installs a package into a program folder on the drive, and then opens the saved project there. The steps share local variables, but only the open needs a result of an earlier step, namely the saved project file. The install needs nothing from the save.

The first consequence is masking. ASSERT_TRUE(local.a_SaveAsExecute()) ends the body when the save returns false, and an exception from that call ends it too. In both cases the install and the open do not run, and the report shows a single failed test whose long name covers all three operations.

The second consequence matters more. The project always names Photo.JPG and photo.jpg, and the package always holds tvmflt001 and TVMFLT001. When GetParam().folded is not empty, the expected install result is a message that starts with LangMsg(134), and the expected open result is a refusal too. On such a drive the test is therefore content with a program that can neither install a package nor open a project there.

A concrete input shows it. Take a parameter whose folded list holds the two photo names. Under the present lines InstallPackage gets both ids and must raise, and OpenProject gets both photos and must raise. If InstallPackage raised the folding message for a package with only tvmflt001, nothing here would notice. With the new lines that single-template package must give an empty exception text, and tvmflt001.swf must hold the bytes "tvmflt001 menu.swf".

So I want four kinds of case beside the save: a package of one template, a package of the colliding pair, a project with plain media, and a project with the colliding pair. Each becomes a TEST_P of its own on OnDrive, so each reports per drive. Every test gets a MountedDrive of its own because the fixture owns it, which means no test depends on what another one left behind.

I could leave the long body alone and only append the plain cases to it. That would add a success check on folding drives, but the new checks would again stand behind the ASSERT on the first save, and the body would grow further. Turning the ASSERT into an EXPECT is no answer either, because the open would then run without its project file and produce a second, misleading failure.

Splitting means that the setup has to be shared. SaveThere saves the fixture's project under a name on the drive. LayProgram lays out the program folder with the templates, the settings file and an empty working folder. InstallThere builds the package and returns the exception text of the install. FilesIn unpacks a project file into a local TempFolder and returns its files with their bytes. They belong in OnDrive because they use drive, prog and saveHost.

The local unpacking in FilesIn is deliberate. Both photo names have to be readable side by side, and on a folding drive they could not be. The present test already unpacks again.tvp into a TempFolder for its comparison, so this keeps the same approach and reuses FilesOf for the listing.

The media setup needs a small split as well. The present test calls NameOddMedia and then clears every icon-link image, only to be left with the two photos. NameCasePair names just the background and the logo and writes those two files, and NameOddMedia builds on it for the other four. The icon links then keep the fixture's home.jpg and mail.jpg, which are ordinary names with files in the local working folder, so they should cause no refusal.

The save check has a hole that I can close on the way. For q?.tvp the exception text is compared only when the drive refuses some names; when the refused list is empty, an unexpected message is ignored. The new test expects an empty text in that case. It also expects that q?.tvp exists exactly when the refused list is empty, so a refused save must not leave a file of that name.

The saved both.tvp can be checked directly too. At present its content is confirmed only indirectly, by opening it and saving it again, and that route ends in a refusal on a folding drive. Unpacking it locally works on every drive and must give "bytes of flashmenu/Photo.JPG" and "bytes of flashmenu/photo.jpg" under their two separate names.

For the refused install, the present check looks only for tvmflt001.swf in the menus folder. The contract of TPackages is wider: when a package cannot be installed, nothing is written. I therefore take the content of Templates and the bytes of tolvanar.ini before the install and compare both afterwards. I leave the rest of the program folder out, because a helper file such as a lock could probably live there and the check should concern what the user relies on.

The plain project uses the fixture's own MediaFiles, whose files hold their own names as bytes. After the open I compare the working folder on the drive, and after a second save I compare again.tvp. For flashmenu/bg.jpg both must give the bytes "flashmenu/bg.jpg". Reading both places separates a faulty open from a faulty save. Existing publish checks already show that such names can be stored there, so I expect this to hold on folding drives as well.

One point rests on inference: the open used to run after the install in the same program folder, and now it runs without it. The project uses a movie from its own archive, so it probably does not care about the extra templates. LayProgram still copies the templates and the settings file, so both steps find the same starting folder as before. The old expectations for the colliding pair keep their exact message texts, and the cost is more mounts and template copies per drive, which I accept for separate results.

@@ -68,13 +68,21 @@
             GTEST_SKIP() << drive.Missing().toStdString();
     }
 
-    void NameOddMedia()
+    // The two media that differ only in case; the project's other names stay plain.
+    void NameCasePair()
     {
         design.Controls.BackgroundImage = "Photo.JPG";
         design.Controls.LogoImage = "photo.jpg";
+        for (const QString &name : OddMedia.mid(0, 2))
+            prog.write("MenuPreview/" + name, "bytes of " + name.toUtf8());
+    }
+
+    void NameOddMedia()
+    {
+        NameCasePair();
         for (int i = 0; i < 4; ++i)
             design.FIconInfo.Items[i].Img = QString(OddMedia[2 + i]).replace('/', '\\');
-        for (const QString &name : OddMedia)
+        for (const QString &name : OddMedia.mid(2))
             prog.write("MenuPreview/" + name, "bytes of " + name.toUtf8());
     }
 
@@ -89,6 +97,49 @@
         if (!GetParam().refused.isEmpty())
             lines << LangMsg(136) + " " + GetParam().refused.join(", ");
         return lines.join("\r\n");
+    }
+
+    // The project of the program folder on a local disk, saved under that name on the drive.
+    bool SaveThere(const QString &name)
+    {
+        TProjects local(design, preview, page, saveHost, prog.file("tolvanar.ini"));
+        saveHost.saveAnswer = drive.file(name);
+        return local.a_SaveAsExecute();
+    }
+
+    // What a project file on the drive holds, unpacked on a local disk, which keeps every name.
+    QMap<QString, QByteArray> FilesIn(const QString &name) const
+    {
+        TempFolder unpacked;
+        TZipReader(drive.file(name)).ExtractAll(unpacked.path());
+        return FilesOf(unpacked.path());
+    }
+
+    // A program folder on the drive with templates, settings and an empty working folder: its path.
+    QString LayProgram() const
+    {
+        const QString there = drive.file("program/");
+        CopyTree(ShippedDataDir() + "Templates", there + "Templates");
+        QDir().mkpath(there + "MenuPreview/flashmenu");
+        QFile::copy(ShippedDataDir() + "tolvanar.ini", there + "tolvanar.ini");
+        return there;
+    }
+
+    // Installs a package of these templates into the program folder there: the reason when refused.
+    QString InstallThere(const QString &there, const QList<QByteArray> &ids)
+    {
+        QList<RawMember> members;
+        for (const QByteArray &id : ids) {
+            members << RawMember{id + "/", ""};
+            for (const char *file : {"menu.swf", "menu.jpg", "menu_narrow.jpg", "template.xml", "template.jpg",
+                                     "background.jpg", "background_thumb.jpg"})
+                members << RawMember{id + "/" + file, id + " " + file};
+        }
+        MakeZipArchive(prog.file("package.tvm"), members);
+        TMenuDesign remoteDesign{there};
+        PackageHost packageHost;
+        return ExceptionText(
+            [&] { TPackages(remoteDesign, packageHost).InstallPackage(prog.file("package.tvm")); });
     }
 };
 
@@ -116,52 +167,77 @@
     }
 }
 
-TEST_P(OnDrive, WithTheProgramFolderThereASaveAnInstallAndAnOpenKeepEveryFileOrSayWhy)
-{
-    // Saved from a program folder on a local disk, opened into one on the drive.
-    NameOddMedia();
-    for (TIconLinkItem &item : design.FIconInfo.Items)
-        item.Img.clear();
-    TProjects local(design, preview, page, saveHost, prog.file("tolvanar.ini"));
-    saveHost.saveAnswer = drive.file("q?.tvp");
-    const QString refusedSave = ExceptionText([&] { local.a_SaveAsExecute(); });
+TEST_P(OnDrive, ASaveKeepsEveryFileAndSaysWhichNameTheDriveRefuses)
+{
+    NameCasePair();
+    const QString refusedSave = ExceptionText([&] { SaveThere("q?.tvp"); });
     if (!GetParam().refused.isEmpty()) {
         EXPECT_EQ(refusedSave, LangMsg(134) + "\r\n" + drive.path().chopped(1) + "\r\n" + LangMsg(136) + " q?.tvp");
-    }
-    saveHost.saveAnswer = drive.file("both.tvp");
-    ASSERT_TRUE(local.a_SaveAsExecute());
-
-    const QString there = drive.file("program/");
-    CopyTree(ShippedDataDir() + "Templates", there + "Templates");
-    QDir().mkpath(there + "MenuPreview/flashmenu");
-    TMenuDesign remoteDesign{there};
-    TPreviewSet remotePreview{remoteDesign, page, window};
-
-    // A package of two templates whose names differ only in case.
-    QFile::copy(ShippedDataDir() + "tolvanar.ini", there + "tolvanar.ini");
-    QList<RawMember> members;
-    for (const QByteArray id : {"tvmflt001", "TVMFLT001"}) {
-        members << RawMember{id + "/", ""};
-        for (const char *file : {"menu.swf", "menu.jpg", "menu_narrow.jpg", "template.xml", "template.jpg",
-                                 "background.jpg", "background_thumb.jpg"})
-            members << RawMember{id + "/" + file, id + " " + file};
-    }
-    MakeZipArchive(prog.file("two.tvm"), members);
-    PackageHost packageHost;
-    const QString refusedInstall =
-        ExceptionText([&] { TPackages(remoteDesign, packageHost).InstallPackage(prog.file("two.tvm")); });
+    } else {
+        EXPECT_EQ(refusedSave, "");
+    }
+    EXPECT_EQ(QFileInfo::exists(drive.file("q?.tvp")), GetParam().refused.isEmpty());
+
+    ASSERT_TRUE(SaveThere("both.tvp"));
+    const QMap<QString, QByteArray> saved = FilesIn("both.tvp");
+    for (const QString &name : OddMedia.mid(0, 2))
+        EXPECT_EQ(saved.value(name), "bytes of " + name.toUtf8()) << name.toStdString();
+}
+
+TEST_P(OnDrive, APackageOfOneTemplateIsInstalled)
+{
+    const QString there = LayProgram();
+    ASSERT_EQ(InstallThere(there, {"tvmflt001"}), "");
+    EXPECT_EQ(ReadFileBytes(there + "Templates/Horizontal/Menus/tvmflt001.swf"), QByteArray("tvmflt001 menu.swf"));
+}
+
+TEST_P(OnDrive, APackageOfTwoTemplatesThatDifferInCaseIsInstalledOrRefusedWhole)
+{
+    const QString there = LayProgram();
+    const QMap<QString, QByteArray> earlier = FilesOf(there + "Templates");
+    const QByteArray settings = ReadFileBytes(there + "tolvanar.ini");
+    const QString refusedInstall = InstallThere(there, {"tvmflt001", "TVMFLT001"});
     const QString menus = "Templates/Horizontal/Menus/";
     if (!GetParam().folded.isEmpty()) {
         EXPECT_TRUE(refusedInstall.startsWith(LangMsg(134) + "\r\n" + there + "\r\n" + LangMsg(135) + " " + menus
                                               + "tvmflt001.swf, " + menus + "TVMFLT001.swf\r\n"))
             << refusedInstall.toStdString();
         EXPECT_FALSE(QFileInfo::exists(there + menus + "tvmflt001.swf"));
+        EXPECT_EQ(FilesOf(there + "Templates"), earlier);
+        EXPECT_EQ(ReadFileBytes(there + "tolvanar.ini"), settings);
     } else {
         EXPECT_EQ(refusedInstall, "");
         for (const char *id : {"tvmflt001", "TVMFLT001"})
             EXPECT_EQ(ReadFileBytes(there + menus + id + ".swf"), QByteArray(id) + " menu.swf");
     }
-
+}
+
+TEST_P(OnDrive, AProjectOfPlainNamesOpensAndIsSavedAgainWithItsMedia)
+{
+    ASSERT_TRUE(SaveThere("plain.tvp"));
+    const QString there = LayProgram();
+    TMenuDesign remoteDesign{there};
+    TPreviewSet remotePreview{remoteDesign, page, window};
+    TProjects remote(remoteDesign, remotePreview, page, saveHost, there + "tolvanar.ini");
+    remote.WizardProjectFile = drive.file("plain.tvp");
+    ASSERT_EQ(ExceptionText([&] { remote.OpenProject(); }), "");
+    const QMap<QString, QByteArray> opened = FilesOf(there + "MenuPreview");
+    saveHost.saveAnswer = drive.file("again.tvp");
+    ASSERT_TRUE(remote.a_SaveAsExecute());
+    const QMap<QString, QByteArray> saved = FilesIn("again.tvp");
+    for (const QString &name : MediaFiles) {
+        EXPECT_EQ(opened.value(name), name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(saved.value(name), name.toUtf8()) << name.toStdString();
+    }
+}
+
+TEST_P(OnDrive, AProjectOfNamesThatDifferInCaseOpensWithBothOrSaysWhyNot)
+{
+    NameCasePair();
+    ASSERT_TRUE(SaveThere("both.tvp"));
+    const QString there = LayProgram();
+    TMenuDesign remoteDesign{there};
+    TPreviewSet remotePreview{remoteDesign, page, window};
     TProjects remote(remoteDesign, remotePreview, page, saveHost, there + "tolvanar.ini");
     remote.WizardProjectFile = drive.file("both.tvp");
     const QString refusedOpen = ExceptionText([&] { remote.OpenProject(); });
@@ -175,10 +251,9 @@
     ASSERT_EQ(refusedOpen, "");
     saveHost.saveAnswer = drive.file("again.tvp");
     ASSERT_TRUE(remote.a_SaveAsExecute());
-    TempFolder unpacked;
-    TZipReader(drive.file("again.tvp")).ExtractAll(unpacked.path());
+    const QMap<QString, QByteArray> saved = FilesIn("again.tvp");
     for (const QString &name : OddMedia.mid(0, 2))
-        EXPECT_EQ(unpacked.read(name), "bytes of " + name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(saved.value(name), "bytes of " + name.toUtf8()) << name.toStdString();
 }
 
 // A disc, or a stick with its lock switch on.
